The play-tick tests leave section repeat half covered. At the section end, the expected seek is always to 0, so a tick that ignores the section's start would still pass. Just before the end, repeat is never switched on, so the check that no seek happens proves very little. Both cases should be pinned down, because jumping to the wrong place or too early spoils a repeated section.

In `SectionEndRepeatsOrEndsTheFile`, the tick with repeat on runs with `m_nSectionStart` at -1 and expects the recorded seeks to be a single 0. That covers the unset start, but it is the only seek target the test ever expects. `CheckSectionEnd` is documented as going back to the section's start with repeat on, and no tick here uses a start that differs from the beginning of the file. If the code always called `SeekTo(0)`, the list would be {0}, the expectation would be {0}, and the test would pass.

`BeforeTheSectionEndNothingHappens` has a related hole. It never touches `m_bSectionRepeat`, which is declared as 0, so the tick at 4999999 most likely runs with repeat off. With repeat off, a section end that is taken too early ends the file and does not seek. The check that `seeks` is empty therefore guards against something this setup would not do. Only the player check and the `m_nSectionEnd` check can catch a wrong comparison, and only on the repeat-off side.

For the first test, I run a tick with the start at 2000000 before the tick with the unset start. With the position at 5000000, the list must be {2000000}, so a tick that always seeks to 0 records {0} and fails. I also check that `m_nSectionEnd` is still 5000000 after that tick, since a repeat that dropped the section would work only once. Putting the new tick first means that `m_nSectionStart` is back at -1 when the later steps run, so the pending-seek and repeat-off steps begin with the same start value as today. The comment above the test counts the ticks, so it has to say four.

For the second test, I run the same tick with repeat 0 and then with repeat 1, setting the flag explicitly both times. At 4999999 against 5000000 neither pass may seek, close the player or clear the section end. If only the repeat path took the end one microsecond too early, the present lines would not notice it, while the pass with repeat 1 would find a seek in the list. A separate test for repeat on would duplicate the opening and all three checks, so a loop is the smaller solution, and the streamed `repeat` value tells which pass fails. The list of seeks has to be cleared inside the loop, so that each pass counts only its own.

`Pump` stays inside the loop, because a wrongly posted end message closes the player only when the queue runs. The player check becomes an `ASSERT_NE`, since a second pass without a player would say nothing about repeat. The play timer may also fire during `Pump`, but the position does not move, so such a tick must be just as silent. All of this concerns the tests alone, and I expect the player's code to satisfy the new checks as it stands.

@@ -62,20 +62,28 @@
     EXPECT_EQ(h.frame->GetTitleText(), L"");
 }
 
-// One open file goes through three ticks at the section end: repeat on, repeat on with a seek
-// pending, and repeat off. The position equals the end exactly, so reaching 5000000 is enough and
-// passing it is not needed.
+// One open file goes through four ticks at the section end: repeat on with a start that is set,
+// repeat on without one, repeat on with a seek pending, and repeat off. The position equals the
+// end exactly, so reaching 5000000 is enough and passing it is not needed.
 TEST(ViewTick, SectionEndRepeatsOrEndsTheFile) {
     DocHost h;
     const std::wstring clip = h.File("clip.mp4");
 
-    // Repeat on: back to the start, a start that is not set being 0.
+    // Repeat on: back to the start. It is not 0 here, so a tick that always went to the beginning
+    // of the file would fail.
     h.doc->OnOpenDocumentWithoutListUpdate(clip, 0, 5000000);
     h.doc->m_bSectionRepeat = 1;
-    // The unset start of -1 must not reach the player as a seek target; the list below has to hold
-    // a single 0.
+    h.doc->m_nSectionStart = 2000000;
+    h.fake->position = 5000000;
+    h.fake->seeks.clear();
+    h.view->OnTimer(ID_TIMER_PLAY_TICK);
+    EXPECT_EQ(h.fake->seeks, (std::vector<int64_t>{2000000}));
+    // Repeating keeps the section, so the next tick meets the same end again.
+    EXPECT_EQ(h.doc->m_nSectionEnd, 5000000);
+
+    // A start that is not set counts as 0: its -1 must not reach the player as a seek target, and
+    // the list below has to hold a single 0.
     h.doc->m_nSectionStart = -1;
-    h.fake->position = 5000000;
     h.fake->seeks.clear();
     h.view->OnTimer(ID_TIMER_PLAY_TICK);
     EXPECT_EQ(h.fake->seeks, (std::vector<int64_t>{0}));
@@ -101,20 +109,24 @@
 }
 
 // The position is one microsecond short of the end, 4999999 against 5000000, which pins down the
-// lower side of the comparison.
+// lower side of the comparison. An end taken too early would show as a seek with repeat on and as
+// a closed player with repeat off, so both settings are tried.
 TEST(ViewTick, BeforeTheSectionEndNothingHappens) {
     DocHost h;
     h.doc->OnOpenDocumentWithoutListUpdate(h.File("clip.mp4"), 1000000, 5000000);
-    // Forgets any seek made by opening at 1000000, so that only those of the tick count.
-    h.fake->seeks.clear();
     h.fake->position = 4999999;
-    h.view->OnTimer(ID_TIMER_PLAY_TICK);
-    // A wrongly posted end message would close the player only here, so the queue is run before
-    // the checks.
-    Pump();
-    EXPECT_TRUE(h.fake->seeks.empty());
-    EXPECT_NE(h.doc->GetEngine(), nullptr);
-    EXPECT_EQ(h.doc->m_nSectionEnd, 5000000);
+    for (int repeat : {0, 1}) {
+        h.doc->m_bSectionRepeat = repeat;
+        // Forgets any seek made by opening at 1000000, so that only those of the tick count.
+        h.fake->seeks.clear();
+        h.view->OnTimer(ID_TIMER_PLAY_TICK);
+        // A wrongly posted end message would close the player only here, so the queue is run
+        // before the checks.
+        Pump();
+        EXPECT_TRUE(h.fake->seeks.empty()) << repeat;
+        ASSERT_NE(h.doc->GetEngine(), nullptr) << repeat;
+        EXPECT_EQ(h.doc->m_nSectionEnd, 5000000) << repeat;
+    }
 }
 
 TEST(ViewTick, StatusTimerSavesThePosition) {
